The emulated FX2 tests mostly look at what the controller answers, and hardly at what the instrument behind it was given. Some groups of a peripheral write could be skipped or garbled unnoticed, and nothing checks which FPGA images the instrument is told about. The tests should pin what arrives: the groups of accepted and partly refused packets, a packet of exactly 64 bytes, a good packet after malformed ones, and the images reported after accepted, refused, damaged and interrupted configurations. The emulator itself should behave as it does now.

The emulated FX2 stands between the driver and an instrument, so a test of it has two ends to observe: the reply that goes back to the caller, and what the controller hands to the instrument. The present checks are thorough about the reply and thin about the instrument. That matters, because an emulator that answers correctly while passing on the wrong data would mislead any other test that runs over it.

The peripheral write test shows this best. For the packet of six groups it checks the count and then the entries at `before`, `before + 2` and `before + 5`. The second, fourth and fifth groups are only counted. If the controller handed on `{4, 0xA0, 0x00}` with a wrong data byte, the count would still be right and the three inspected entries would still match.

The packet with groups of different lengths is weaker still. For `{0x24, 1, 1, 0xAA, 3, 0, 5, 2, 0x01, 0x02}` the present lines ask only that it is answered and that the last entry received is `{5, 0x01, 0x02}`. A controller that silently skipped the empty group for target 3 would pass. The new lines expect exactly `{1, 0xAA}`, `{3}` and `{5, 0x01, 0x02}` since the packet was sent, and a reply of five zeros. The empty group is the interesting one, because a parser can easily treat a length of 0 as nothing to do.

To compare whole sequences I want a small helper that returns what the instrument received after a given count. `received()` returns a copy of everything kept so far, so erasing the earlier part of that copy is enough. The alternative is to index each entry, as the six-group check does, but that form invites leaving some out. One `ElementsAre` over the complete sequence checks count, order and content together, so replacing the size check and the three indexed checks loses nothing.

The refused group has a similar gap. The present packet puts target 9 in the middle, and the test checks byte 1 of the reply and that three more entries arrived. It does not say which three, and it does not cover a refusal in the first or the last group. A refusal at the front could stop the rest from being written, and a refusal at the end could slip past a status computed too early. I keep the middle packet and put the other two positions beside it, each with byte 1 equal to 1 and the full list of groups handed on. The refused group belongs in that list, because `Peripherals` records the write before it returns false for target 9. I leave the other reply bytes of a refused packet unasserted, since the present checks establish only byte 1 for that case.

The malformed packets are all sent to one controller, and the test ends by checking that the instrument received nothing. That final check is right, but a controller that stopped answering after the first bad packet would satisfy the whole test as well. Sending `{0x24, 1, 1, 0xAA}` with a reply of three bytes at the end settles it. It must be answered with three zeros, and it must be the only thing the instrument ever received.

The same table has a packet of 65 bytes, described as more than 64 bytes, with nothing on the other side of that limit. If the comparison were off by one, a legal full packet would be refused and the refusal table would still pass. One command byte and 21 groups of three bytes each make exactly 64 bytes, and the reply is then 23 bytes long. I give each group a different data byte, so that a repeated or reordered group shows up in the comparison.

For the FPGA images the gap is total. `configure` returns whether the status after the bitstream is 0, and the model test checks that and the refusal message. The instrument is supposed to learn of an accepted image through `fpgaConfigured`, whose base implementation does nothing, and `PlainInstrument` does not override it. A controller that reported success but never called it, or that called it for a refused image, would pass today. An instrument class in the test that overrides `fpgaConfigured` and keeps the model names closes this, and it can check in passing that the versions 0x0101 and 0x0001 written by `configure` arrive in the header.

With that class, the model test can compare the names told to the instrument with the `taken` list, after the refused images have been tried as well. For the VK2 this must be `VK2i` and `VK2e` in that order, without `VK2` or `VK1f12`. I also compare `fpgaImagesOf` with the same list, without regard to order. Otherwise the table shows only that the listed images are accepted, not that the list is complete for its model.

The test of `refuseNextImage` benefits in the same way. The knob is meant to act as if the chip did not take the image, so the instrument should not hear of a refused attempt. Over the whole test three configurations succeed, namely `VK2e`, `VK2i` and `VK2e`, and those are exactly the names the instrument should hold at the end.

Damaged bitstreams are not covered by any of these tests, although the image header carries a tag, a payload length and a CRC for precisely that purpose. I let `configure` take an optional offset whose byte it changes before sending, rather than writing a second copy of the announce, transfer and status steps. Existing calls stay as they are, because the parameter is optional. With the 64-byte payload the whole bitstream is 96 bytes, so the offsets 0, 24, 28, 32 and 95 reach the tag, the payload length, the CRC and both ends of the payload. For a `VK7` image with byte 95 changed from 0x5A to 0x5B, `configure` must return false, a message must exist, and the instrument must have heard of no image. The undamaged image must then go through on the same controller. That last expectation probably holds because an image refused for its model is already followed by further configurations on the same controller.

The reset test covers an EEPROM read and an I2C write that were begun and abandoned, but not an announced bitstream whose data never came. That is the begun sequence which concerns the instrument most, because leftovers of it could corrupt the next image. The command `{0x10, 0x00, 0x00, 0x00, 0x60}` with a two-byte reply announces 96 bytes, in the same form that `configure` uses. After the pulse and the info command I check that no image was reported, then configure `RN4` and expect exactly that one name. This applies to all three cases, since any of them could leave something behind that disturbs the next configuration.

All of this stays within the test code, so the emulator's replies, messages and knobs are untouched. The expectations rest on the documented contract of the emulator headers and on what the present checks already establish. The parts to watch on the first run are the empty group being recorded as `{3}` and the recovery after a damaged image, since both depend on the emulator's implementation rather than on these checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using namespace Marlix::Emulator;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
@@ -29,6 +31,22 @@
     }
 };
 
+// Keeps the names of the FPGA images the controller told it of, in order.
+class ImageKeeper final : public PlainInstrument {
+  public:
+    using PlainInstrument::PlainInstrument;
+    void fpgaConfigured(const StandIn::FpgaHeader& header) override {
+        // The versions configure() gives every image.
+        EXPECT_EQ(header.version0, 0x0101) << header.model;
+        EXPECT_EQ(header.version1, 0x0001) << header.model;
+        images_.push_back(header.model);
+    }
+    const std::vector<std::string>& images() const { return images_; }
+
+  private:
+    std::vector<std::string> images_;
+};
+
 struct Reply {
     bool answered = false;
     Bytes bytes;
@@ -50,6 +68,13 @@
     return reply;
 }
 
+// What the instrument received after its first before entries.
+std::vector<Bytes> receivedSince(const PlainInstrument& instrument, std::size_t before) {
+    auto received = instrument.received();
+    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(before));
+    return received;
+}
+
 }  // namespace
 
 TEST(EmulatedFx2, PeripheralWriteHandsEachGroupOnInOrder) {
@@ -70,23 +95,35 @@
     reply = send(fx2, six, 8);
     ASSERT_TRUE(reply.answered);
     EXPECT_THAT(reply.bytes, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
-    const auto received = instrument->received();
-    ASSERT_EQ(received.size(), before + 6);
-    EXPECT_THAT(received[before], ElementsAre(4, 0x80, 0x40));
-    EXPECT_THAT(received[before + 2], ElementsAre(4, 0xC0, 0xFF));
-    EXPECT_THAT(received[before + 5], ElementsAre(4, 0x40, 0x00));
+    EXPECT_THAT(receivedSince(*instrument, before),
+                ElementsAre(Bytes{4, 0x80, 0x40}, Bytes{4, 0xA0, 0x00}, Bytes{4, 0xC0, 0xFF},
+                            Bytes{4, 0x00, 0x40}, Bytes{4, 0x20, 0x00}, Bytes{4, 0x40, 0x00}));
 
     // Three groups of different lengths, one of none.
+    const std::size_t beforeLengths = instrument->received().size();
     reply = send(fx2, {0x24, 1, 1, 0xAA, 3, 0, 5, 2, 0x01, 0x02}, 5);
     ASSERT_TRUE(reply.answered);
-    EXPECT_THAT(instrument->received().back(), ElementsAre(5, 0x01, 0x02));
-
-    // A refused group fails the packet; the groups around it are still written.
-    const std::size_t beforeRefusal = instrument->received().size();
-    reply = send(fx2, {0x24, 1, 1, 0x11, 9, 1, 0x22, 1, 1, 0x33}, 5);
-    ASSERT_TRUE(reply.answered);
-    EXPECT_EQ(reply.bytes[1], 1);
-    EXPECT_EQ(instrument->received().size(), beforeRefusal + 3);
+    EXPECT_THAT(reply.bytes, ElementsAre(0, 0, 0, 0, 0));
+    EXPECT_THAT(receivedSince(*instrument, beforeLengths),
+                ElementsAre(Bytes{1, 0xAA}, Bytes{3}, Bytes{5, 0x01, 0x02}));
+
+    // A refused group fails the packet wherever it stands; the groups around it are still written.
+    struct Refusal {
+        Bytes in;
+        std::vector<Bytes> handedOn;
+    };
+    const Refusal refusals[] = {
+        {{0x24, 9, 1, 0x22, 1, 1, 0x11, 1, 1, 0x33}, {Bytes{9, 0x22}, Bytes{1, 0x11}, Bytes{1, 0x33}}},
+        {{0x24, 1, 1, 0x11, 9, 1, 0x22, 1, 1, 0x33}, {Bytes{1, 0x11}, Bytes{9, 0x22}, Bytes{1, 0x33}}},
+        {{0x24, 1, 1, 0x11, 1, 1, 0x33, 9, 1, 0x22}, {Bytes{1, 0x11}, Bytes{1, 0x33}, Bytes{9, 0x22}}},
+    };
+    for (const Refusal& refusal : refusals) {
+        const std::size_t beforeRefusal = instrument->received().size();
+        reply = send(fx2, refusal.in, 5);
+        ASSERT_TRUE(reply.answered);
+        EXPECT_EQ(reply.bytes[1], 1);
+        EXPECT_EQ(receivedSince(*instrument, beforeRefusal), refusal.handedOn);
+    }
 }
 
 TEST(EmulatedFx2, PeripheralWriteRefusesMalformedPackets) {
@@ -113,13 +150,38 @@
         EXPECT_FALSE(send(fx2, c.in, c.replySize).answered) << c.what;
     }
     EXPECT_TRUE(instrument->received().empty());
+
+    // They do not hold up a good packet, the first to reach the instrument.
+    const Reply reply = send(fx2, {0x24, 1, 1, 0xAA}, 3);
+    ASSERT_TRUE(reply.answered);
+    EXPECT_THAT(reply.bytes, ElementsAre(0, 0, 0));
+    EXPECT_THAT(instrument->received(), ElementsAre(Bytes{1, 0xAA}));
+}
+
+TEST(EmulatedFx2, PeripheralWriteTakesAPacketOf64Bytes) {
+    const auto instrument = std::make_shared<Peripherals>();
+    EmulatedFx2 fx2(running(), instrument);
+    Bytes packet{0x24};
+    std::vector<Bytes> groups;
+    for (uint8_t g = 0; g < 21; ++g) {
+        packet.insert(packet.end(), {1, 1, g});
+        groups.push_back(Bytes{1, g});
+    }
+    ASSERT_EQ(packet.size(), 64u);
+    const Reply reply = send(fx2, packet, 23);
+    ASSERT_TRUE(reply.answered);
+    EXPECT_EQ(reply.bytes, Bytes(23, 0));
+    EXPECT_EQ(instrument->received(), groups);
 }
 
 namespace {
 
-// Configures the image named: the controller's answer after the bitstream, true for status 0.
-bool configure(EmulatedFx2& fx2, const std::string& image) {
-    const auto bitstream = StandIn::makeFpgaBitstream({image, 0x0101, 0x0001}, std::vector<uint8_t>(64, 0x5A));
+// Configures the image named, its byte at damagedAt changed if one is given: the controller's answer
+// after the bitstream, true for status 0.
+bool configure(EmulatedFx2& fx2, const std::string& image, std::optional<std::size_t> damagedAt = {}) {
+    auto bitstream = StandIn::makeFpgaBitstream({image, 0x0101, 0x0001}, std::vector<uint8_t>(64, 0x5A));
+    if (damagedAt)
+        bitstream.at(*damagedAt) ^= 0x01;
     const auto length = static_cast<uint32_t>(bitstream.size());
     const Reply started = send(fx2,
                                {0x10, static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
@@ -146,18 +208,23 @@
         {"VK1f12", {"VK1f12"}, {"VK1f14"}},  // a single image named as the model, as before
     };
     for (const Case& c : cases) {
-        EmulatedFx2 fx2(running(), std::make_shared<PlainInstrument>(c.model));
+        EXPECT_THAT(fpgaImagesOf(c.model), UnorderedElementsAreArray(c.taken)) << c.model;
+        const auto instrument = std::make_shared<ImageKeeper>(c.model);
+        EmulatedFx2 fx2(running(), instrument);
         for (const std::string& image : c.taken)
             EXPECT_TRUE(configure(fx2, image)) << c.model << " " << image;
         for (const std::string& image : c.refused) {
             EXPECT_FALSE(configure(fx2, image)) << c.model << " " << image;
             EXPECT_EQ(fx2.messages().back(), "FPGA image for " + image + " refused by a " + c.model);
         }
+        // The instrument hears of the images taken and of no refused one.
+        EXPECT_EQ(instrument->images(), c.taken) << c.model;
     }
 }
 
 TEST(EmulatedFx2, TheKnobRefusesTheNextConfigurationOfANamedImage) {
-    EmulatedFx2 fx2(running(), std::make_shared<PlainInstrument>("VK2"));
+    const auto instrument = std::make_shared<ImageKeeper>("VK2");
+    EmulatedFx2 fx2(running(), instrument);
     fx2.refuseNextImage("VK2i");
     EXPECT_TRUE(configure(fx2, "VK2e"));
     EXPECT_FALSE(configure(fx2, "VK2i"));
@@ -169,6 +236,32 @@
     EXPECT_FALSE(configure(fx2, "VK2e"));
     EXPECT_FALSE(configure(fx2, "VK2e"));
     EXPECT_TRUE(configure(fx2, "VK2e"));
+    EXPECT_THAT(instrument->images(), ElementsAre("VK2e", "VK2i", "VK2e"));
+}
+
+TEST(EmulatedFx2, ADamagedImageDoesNotReachTheInstrument) {
+    struct Case {
+        const char* damaged;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"the tag", 0},
+        {"the payload length", 24},
+        {"the CRC", 28},
+        {"the first byte of the payload", StandIn::kFpgaHeaderSize},
+        {"the last byte of the payload", StandIn::kFpgaHeaderSize + 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        const auto instrument = std::make_shared<ImageKeeper>("VK7");
+        EmulatedFx2 fx2(running(), instrument);
+        EXPECT_FALSE(configure(fx2, "VK7", c.at));
+        EXPECT_FALSE(fx2.messages().empty());
+        EXPECT_TRUE(instrument->images().empty());
+        // The same image undamaged is taken afterwards.
+        EXPECT_TRUE(configure(fx2, "VK7"));
+        EXPECT_THAT(instrument->images(), ElementsAre("VK7"));
+    }
 }
 
 // A reset of the CPU restarts the firmware: a sequence it had begun no longer holds up the next
@@ -182,10 +275,12 @@
     const Case cases[] = {
         {"EEPROM read announced, its transfer not made", {0x01, 0x00, 0x00, 0x00, 0x10}, 0},
         {"I2C write without stop, its read not sent", {0x20, 0x00, 0x50, 0x02, 0x00, 0x01, 0x07}, 3},
+        {"bitstream announced, its data not sent", {0x10, 0x00, 0x00, 0x00, 0x60}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.begun);
-        EmulatedFx2 fx2(running(), std::make_shared<PlainInstrument>("RN4"));
+        const auto instrument = std::make_shared<ImageKeeper>("RN4");
+        EmulatedFx2 fx2(running(), instrument);
         fx2.i2c().plug(0x50, std::make_shared<I2cRegisterDevice>());
         Bytes reply(c.replySize, 0xEE);
         ASSERT_TRUE(fx2.handle({ControllerPipe::Fx2Command, {}, c.command, reply}).has_value());
@@ -196,5 +291,9 @@
         const Reply info = send(fx2, {0x00}, 11);
         ASSERT_TRUE(info.answered) << fx2.messages().back();
         EXPECT_EQ(info.bytes[10], 0x02) << "the major word of the running version";
-    }
-}
+        // Nothing of the sequence is left to disturb the image configured next.
+        EXPECT_TRUE(instrument->images().empty());
+        EXPECT_TRUE(configure(fx2, "RN4"));
+        EXPECT_THAT(instrument->images(), ElementsAre("RN4"));
+    }
+}
